The save tests barely check what the player carries. The stored-format test writes a game with items and books but never loads one back, and the checks that a failed save or a load broken off part-way leaves the game alone expect no items or books, so losing them would go unnoticed. I want a game's own saves to be shown to bring back carried items and collected pages in their order, replacing whatever is held by then. Both failure checks should cover a full inventory, and the broken-off load should also cover the play time.

The comment above Look() says that it covers what a load changes: vars.a, the lamp, the flag, the current state, the carried items, and the collected books with their pages. So the means to notice a lost inventory exist already. What is missing is a game that has something to lose at the moments when these tests compare.

In WritesTheStoredFormat the inventory definition is loaded inline, then 'candle', 'key' and three pages are put, and the game goes into slot 3. The expected text pins how the record is written. The saved file is not read back there, so a fault in reading that same record would not show in this test.

The check at the end of each failed-save case compares Look() with "7 on up menu". That string ends at the state name, which means that the game carries no item and owns no book. If a refused save emptied the inventory, the comparison would still succeed. The comment beside it says that the game goes on as it was, and that claim is wider than what the line establishes.

The load that fails in B's reset script has the same blind spot. It expects "9 off down menu", again with nothing after the state name. This is the more interesting case, because the program has to take the game back after it has already started to change it. Game.h says that the snapshot for this is the "data" document, and that document includes the inventory and the play time. Neither of the two is checked after the rollback today.

I want one inventory that every one of these tests can use, so the definition moves out of WritesTheStoredFormat into a fixture function, DefineInventory(). Filling is a separate function, Gather(), because a test may need to fill several times while the definition is wanted once. Loading the definition repeatedly might accumulate pages or log something, and I prefer not to depend on that.

Gather() resets the inventory before it runs its script, so the result depends on the script alone and not on an earlier case. Its default script is kGather, and kGathered is the matching tail of Look(). With the default, Look() ends in " candle key diary[p2 p1] atlas[m1]". The page p2 comes before p1 because it is put first, so a reader that sorted the pages, or followed the order of the definition, would be caught.

I considered doing this in the fixture's constructor, so that every test would start with a full inventory. That would alter the expected text of tests that are about something else, and it would place a definition under cases that load item names without one. Calling the two functions where they matter keeps the other expectations as they are. WritesTheStoredFormat keeps its puts in the same order and sets vars.note separately, so its expected document needs no change.

The round trip gets its own test, InventoryComesBack, instead of a few more lines in the format test. Each case there saves one inventory, swaps in another, and loads. The state before the load is checked too, so that a case cannot succeed merely because the swap did nothing. I set vars.a to 1 before the save and to 9 before the load, which makes it plain which game Look() describes.

Take the case that saves nothing and holds everything. Before the load, Look() gives "9 on up menu candle key diary[p2 p1] atlas[m1]", and after it "1 on up B". A load that merged the record into the present lists would leave the items and books behind and fail here. The case with the single page p2 catches the same mistake inside a book: the result has to be " diary[p2]", without p1.

The other direction matters as well. With everything saved and the same entries held in another order, Look() starts at "9 on up menu key candle atlas[m1] diary[p1 p2]" and must end at "1 on up B candle key diary[p2 p1] atlas[m1]". Here a merge that skips known names would keep the wrong order while losing no entry, so comparing sets would not be enough. The string comparison settles order and content at once.

I also require that the load writes no log line. Inventory.h describes a count of entries that a record repeats, and a save made by the game itself should have none. After the last case I put 'key' and 'p1' again and expect no change, since the same header says that Put and LibPut add nothing twice. Deleting and putting 'candle' then moves it behind 'key', which shows that the loaded list is still a working one.

For the failed saves, a single fill before the loop is enough, because no case in it is meant to change what the player holds. The expected string becomes "7 on up menu" followed by kGathered. If one case lost an item, that case and those after it would fail. The first failure would still name the cause, because the message carries c.what.

In the broken-off load I fill the inventory after arrange() and note GameTime() just before the load. Afterwards Look() must be "9 off down menu candle key diary[p2 p1] atlas[m1]" and the clock must show the same value. Under the present expectation a rollback that forgot the inventory would go unnoticed; with the new one, the missing tail fails the comparison. An exact comparison of the time is reasonable, since the hand-made clock advances only with frames and RunOut() drives none unless a transition is current.

Whether the failing reset script runs before or after the inventory record is read is a detail of the program that I would still have to check, and the test does not rely on it. In either order the comment in Game.h promises the game as it was. I leave the log texts, the stored document and the slots of the existing tests alone, so the only behaviour these checks rest on is what the game already promises about saving, loading and refusing.

@@ -130,6 +130,27 @@
         return dynamic_cast<State::Control::Image&>(*screen->Controls().at(name));
     }
 
+    // Two items and two books with three pages for the player to find; none is taken yet.
+    static void DefineInventory() {
+        game().inventory_.Load(XmlDom::Root(XmlDom::LoadString(
+            R"(<korvantine><inventory tex="i" back="b"><item name="key" index="0"/>)"
+            R"(<item name="candle" index="1"/></inventory><library tex="l"><book name="diary" )"
+            R"(index="0"><page name="p1"/><page name="p2"/></book><book name="atlas" index="1">)"
+            R"(<page name="m1"/></book></library></korvantine>)")));
+    }
+
+    // Takes everything DefineInventory defines, in an order other than the definition's.
+    static inline const std::string kGather =
+        "inv_put('candle') inv_put('key') lib_put('p2') lib_put('m1') lib_put('p1')";
+    // What Look() ends in after kGather.
+    static inline const std::string kGathered = " candle key diary[p2 p1] atlas[m1]";
+
+    // The player holds what `script` takes and nothing else.
+    static void Gather(const std::string& script = kGather) {
+        game().inventory_.Reset();
+        game().lua_.Execute(script);
+    }
+
     // The game's look that a load changes: vars.a, the lamp, the flag, the current state, the
     // carried items and the collected books with their pages, as "book[page page]".
     std::string Look() {
@@ -204,13 +225,9 @@
 // The "data" entry of a game with carried items, collected books, vars outside ASCII and
 // image states is written byte for byte as players' saves already are.
 TEST_F(SaveGameTest, WritesTheStoredFormat) {
-    game().inventory_.Load(XmlDom::Root(XmlDom::LoadString(
-        R"(<korvantine><inventory tex="i" back="b"><item name="key" index="0"/>)"
-        R"(<item name="candle" index="1"/></inventory><library tex="l"><book name="diary" )"
-        R"(index="0"><page name="p1"/><page name="p2"/></book><book name="atlas" index="1">)"
-        R"(<page name="m1"/></book></library></korvantine>)")));
-    game().lua_.Execute("inv_put('candle') inv_put('key') lib_put('p2') lib_put('m1') "
-                        "lib_put('p1') vars.note = 'caf\\233 & \"<x>\"\\tend'");
+    DefineInventory();
+    Gather();
+    game().lua_.Execute("vars.note = 'caf\\233 & \"<x>\"\\tend'");
     ASSERT_EQ(Eval("game_save(3)"), "true");
     EXPECT_EQ(Data(3),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -243,6 +260,45 @@
               "</game>\n");
 }
 
+// The carried items and the collected books with their pages come back from a save in the
+// order they were taken, without a log line, and replace what the player holds by then. The
+// loaded lists go on as before: an entry they hold is not added twice, a new one goes last.
+TEST_F(SaveGameTest, InventoryComesBack) {
+    DefineInventory();
+    const struct {
+        const char* what;
+        std::string saved;     // takes what the save holds
+        std::string savedLook; // what Look() ends in for it
+        std::string held;      // takes what the player holds before the load
+        std::string heldLook;
+    } cases[] = {
+        {"nothing over everything", "", "", kGather, kGathered},
+        {"one page over everything", "lib_put('p2')", " diary[p2]", kGather, kGathered},
+        {"everything over nothing", kGather, kGathered, "", ""},
+        {"everything over another order", kGather, kGathered,
+         "inv_put('key') inv_put('candle') lib_put('m1') lib_put('p1') lib_put('p2')",
+         " key candle atlas[m1] diary[p1 p2]"},
+    };
+    for (const auto& c : cases) {
+        game().lua_.Execute("game_menu() vars.a = 1");
+        RunOut();
+        Gather(c.saved);
+        ASSERT_EQ(Eval("game_save(4)"), "true") << c.what;
+        game().lua_.Execute("vars.a = 9");
+        Gather(c.held);
+        EXPECT_EQ(Look(), "9 on up menu" + c.heldLook) << c.what;
+        NewLogLines();
+        EXPECT_EQ(Eval("game_load(4)"), "true") << c.what;
+        RunOut();
+        EXPECT_EQ(Look(), "1 on up B" + c.savedLook) << c.what;
+        EXPECT_TRUE(NewLogLines().empty()) << c.what;
+    }
+    game().lua_.Execute("inv_put('key') lib_put('p1')");
+    EXPECT_EQ(Look(), "1 on up B" + kGathered);
+    game().lua_.Execute("inv_del('candle') inv_put('candle')");
+    EXPECT_EQ(Look(), "1 on up B key candle diary[p2 p1] atlas[m1]");
+}
+
 // The soft file-size limit of the process for a while; writing past it fails with EFBIG
 // instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -308,6 +364,9 @@
         {"the folder does not sync", [] { g_failFolderSync = true; }, true},
     };
     test::WriteFile(root_ / "outside", "outside");
+    // Held through every case: no save, written or not, takes anything from the player.
+    DefineInventory();
+    Gather();
     for (const auto& c : cases) {
         fs::remove_all(folder);
         EXPECT_EQ(Eval("game_save(1)"), "true") << c.what;
@@ -347,7 +406,7 @@
             EXPECT_EQ(test::ReadFile(leftover), "half");
         }
         game().lua_.Execute("vars.big = nil");
-        EXPECT_EQ(Look(), "7 on up menu") << c.what; // the game goes on as it was
+        EXPECT_EQ(Look(), "7 on up menu" + kGathered) << c.what; // the game goes on as it was
     }
 }
 
@@ -555,10 +614,15 @@
     entries["data"].assign(good.begin(), good.end());
     ASSERT_TRUE(Pack::Write(entries, Path(1)));
     arrange();
+    // What the player holds and the play time are taken back too.
+    DefineInventory();
+    Gather();
+    const float played = game().GameTime();
     game().lua_.Execute("vars.broken = true game_load(1)");
     RunOut();
     EXPECT_EQ(Seen(), "B:reset");
-    EXPECT_EQ(Look(), "9 off down menu");
+    EXPECT_EQ(Look(), "9 off down menu" + kGathered);
+    EXPECT_EQ(game().GameTime(), played);
     EXPECT_EQ(Eval("vars.broken"), "true");
     const std::vector<std::string> lines = NewLogLines();
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
